The tests of ListensOn only ever put a listener on 127.0.0.1, though a listener on every address is documented to count as well. Cover an IPv4 server that listens on every address at a reserved port, so that a regression there is noticed.

ListenAt always takes its address from Loopback(port), so every socket it opens is bound to 127.0.0.1. ListensOn, however, is declared to answer for a listener on 127.0.0.1 or on every address, by finding the listener's inode in /proc/net/tcp and /proc/net/tcp6. A listener bound to INADDR_ANY has a different local address there, zero instead of 127.0.0.1. If ListensOn compared only with the loopback address, it would wrongly deny such a server, and ListenAt has no way to set up that case.

I want to let ListenAt take the address as a third parameter that defaults to INADDR_LOOPBACK. The calls with two arguments then bind exactly as they do now. A second helper would repeat the socket, SO_REUSEADDR, bind and listen steps for the sake of one field. The parameter is in host byte order, like the INADDR_ constants, and ListenAt converts it with htonl. The comment has to say so, because sin_addr itself holds network byte order.

For example, ListenAt(port.Port(), true) binds to 127.0.0.1 today and still does afterwards, because the default writes the same address again. ListenAt(port.Port(), true, INADDR_ANY) does not compile today. With the parameter it binds to 0.0.0.0 at the same port.

The new test should hold a ReservedPort and listen over it with reuse set to true. The reservation on 127.0.0.1 overlaps with 0.0.0.0, so the bind needs SO_REUSEADDR on both sockets. ReservedPort probably sets it, since its contract lets a server that reuses the address listen there. The test should pin down that a connection to 127.0.0.1 is accepted, that ListensOn is true for this process while the socket listens, and that it is false after close. The last check matters because the reservation still holds the port then, and a socket that is merely bound must not count. I keep to IPv4 so that the test does not depend on the machine having IPv6 enabled.

@@ -39,12 +39,14 @@
 }
 
 // A socket bound to the port and listening, with SO_REUSEADDR as the Firebird server and openssl set it, or
-// without; -1 when the port cannot be taken.
-int ListenAt(int port, bool reuse) {
+// without; on 127.0.0.1 unless another address is given, in host byte order; -1 when the port cannot be
+// taken.
+int ListenAt(int port, bool reuse, in_addr_t address = INADDR_LOOPBACK) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   const int on = 1;
   if (reuse) setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  const sockaddr_in a = Loopback(port);
+  sockaddr_in a = Loopback(port);
+  a.sin_addr.s_addr = htonl(address);
   if (bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0 || listen(fd, 4) != 0) {
     close(fd);
     return -1;
@@ -63,6 +65,16 @@
   close(server);
   EXPECT_FALSE(ListensOn(getpid(), port.Port()));
   EXPECT_EQ(ConnectError(port.Port()), ECONNREFUSED) << "the reservation holds after the server ended";
+}
+
+TEST(ListensOn, CountsAListenerOnEveryAddress) {
+  const ReservedPort port;
+  const int server = ListenAt(port.Port(), true, INADDR_ANY);
+  ASSERT_GE(server, 0);
+  EXPECT_EQ(ConnectError(port.Port()), 0) << "a server on every address is reached at 127.0.0.1 too";
+  EXPECT_TRUE(ListensOn(getpid(), port.Port()));
+  close(server);
+  EXPECT_FALSE(ListensOn(getpid(), port.Port())) << "only the reservation is left";
 }
 
 TEST(ListensOn, TellsTheListenersOwnerFromAnotherProcessOnTheSamePort) {
